When the viewer hangs, crashes or cannot be started during the check end-to-end tests, the failure says too little. A run that hits the time limit hands back an empty result, so whatever the viewer had written is lost, and -1 alone does not tell the three cases apart. The field-by-field test and the Korean test do not look at the exit status, so a crash after the report can pass there. Such a run should fail its test, say what went wrong and show the output it left. Both of those tests should also expect status 1, and the new behaviour needs its own test.

The helper check() starts the viewer, waits up to 240000 ms and turns the result into an Outcome. If waitForFinished returns false, it kills the process, waits for it to end and returns an empty Outcome. That object has exitCode -1 and two empty strings. Whatever the viewer printed in those four minutes is still held by the QProcess, but nobody reads it, and it goes away with the local variable. For a hang, that output is the best clue to where the viewer stopped.

The number -1 also covers too much. waitForFinished returns false when the program cannot be started at all, for example because the path in QORV_VIEWER_EXE is wrong, so that case takes the same branch as a hang. A crash takes the other return and also gives -1, though there the output is kept. Someone who reads a failed assertion on -1 therefore has three possible causes and nothing that separates them.

There is a second weakness in two of the tests. The one that describes movies field by field goes straight from check() to the parsed books and never looks at exitCode. The Korean test only asks whether the output contains the verdict sentence. If the viewer prints a complete report and then crashes while shutting down, check() returns that report with -1, and both tests accept it. That is a real defect of the program which these tests see and ignore.

The two weaknesses are linked. If I only keep the output of a run that was killed, I make the second one worse. Today a hang gives an empty out, so the Korean test fails on the missing sentence. With the output kept, a viewer that prints the sentence and then hangs would satisfy that check. So the helper must not merely return more text. It has to make sure that a run without a normal end cannot pass.

I therefore want one function, finish(), that waits, collects and judges. It takes the QProcess, a limit in milliseconds and any standard error that was read earlier. A normal end fills in exitCode. Otherwise it notes whether the viewer crashed, could not be started or did not end in time, and it kills the viewer in the last case. Then it reads both streams, and if there was trouble it calls ADD_FAILURE with the reason, standard error and standard output.

The obvious alternative is a further member in Outcome that holds the reason, which each test would stream into its own assertions. That works only where the author of a test remembers it, and the two tests that skip the exit status show how easily that is forgotten. No scenario in this suite wants a viewer that hangs or crashes, so the helper can decide this itself. ADD_FAILURE is non-fatal, so finish() can still return an Outcome and the caller's own assertions run as before.

The order inside finish() matters. The error() value has to be examined before kill(), because killing the process makes Qt record a crash and would hide the earlier reason. Reading the streams has to come after the second waitForFinished, so that output still in the pipe is included. FailedToStart gets its own branch because there is no process to kill, and errorString() then gives Qt's explanation. The -1 default of exitCode stays untouched in all three bad cases.

Take a viewer that writes "[1/4]" to standard error and then hangs. Under the present lines check() returns exitCode -1, out empty and err empty, so an assertion that streams run.err prints nothing useful. Under the new lines the result still has -1, but err contains "[1/4]". The test also records a failure that says the viewer did not end within 240000 ms and was killed, followed by that text. The reader then knows it was a hang and how far the progress had come.

Now take a viewer that prints the Korean verdict and crashes on its way out. At present out contains the sentence, exitCode is -1, and the test passes because it checks only the sentence. With finish() the crash itself fails the test. I also add an explicit expectation of status 1, which catches a quieter fault: a viewer that ends normally with 0 although the book it was given will not play as made.

Status 1 is the right value in both places. The Korean test names the popups book, and the sentence it looks for is the verdict that the book will not play as made. The field-by-field test checks the whole collection root, and the collection contains a missing pop-up and a damaged movie, so at least one book there has the same verdict. In that test I use ASSERT_EQ, because comparing fields of a report from a failed run would only add noise.

The interrupted test has its own QProcess, since it sends SIGINT while the viewer is running. It asserts that waitForFinished succeeds within 120000 ms, then checks exitStatus and exitCode. If the first assertion fails, it shows no output either. Calling finish() with the same limit covers all of this, because exitCode can be 1 only after a normal end within the limit. No condition is lost. The one difference is that a wrong status now stops the test before the JSON is examined.

That test probably reads part of the progress from standard error before it sends the signal, and bytes that have been read once do not come back from QProcess. This is why finish() accepts earlier standard error and appends the remainder to it. Without the parameter, the failure text would begin in the middle of the progress and err would not be the whole stream. Callers such as check() that read nothing beforehand use the empty default.

The helper needs a test, because its failure branches do not run while the viewer behaves. I let sh stand in for the viewer. One script exits with 3 and must give 3, its output and the earlier standard error joined to the new. One kills itself, and one sleeps past a limit of 100 ms. A path that does not exist covers the failed start. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, so these cases do not fail the suite.

The sleeping script has one timing trap. With a limit of 100 ms, a slow machine might kill the shell before its echo has run, and the check on the kept output would then fail at random. So the test first waits for readyRead and only then calls finish(). I do not do this for the script that kills itself, because its end could be noticed during that wait, and waitForFinished returns false for a process that is already known to have ended.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,37 @@
     QString out;
     QString err;
 };
+
+// Waits at most limitMs for the viewer to end and collects what it wrote; err is the standard error
+// the caller has read already. No test wants a viewer that cannot start, hangs or crashes, so each of
+// these fails the running test right here, with the reason and the output there was.
+Outcome finish(QProcess& viewer, int limitMs, QByteArray err = {}) {
+    Outcome run;
+    QString trouble;
+    if (viewer.waitForFinished(limitMs)) {
+        if (viewer.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = viewer.exitCode();
+        } else {
+            trouble = QStringLiteral("crashed");
+        }
+    } else if (viewer.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("could not be started: ") + viewer.errorString();
+    } else {
+        trouble = QStringLiteral("did not end within %1 ms and was killed").arg(limitMs);
+        viewer.kill();
+        viewer.waitForFinished();
+    }
+    // Read only now, so that the last words of a killed viewer are kept as well.
+    err += viewer.readAllStandardError();
+    run.err = QString::fromUtf8(err);
+    run.out = QString::fromUtf8(viewer.readAllStandardOutput());
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << "the viewer " << trouble.toStdString() << "\n--- standard error ---\n"
+                      << run.err.toStdString() << "\n--- standard output ---\n"
+                      << run.out.toStdString();
+    }
+    return run;
+}
 
 // Runs the check as on a server: no display. A static check that made a GUI application would abort on
 // the X11 platform asked for here.
@@ -51,18 +83,42 @@
     viewer.setProcessEnvironment(env);
     // "--check" always comes first, followed by the test's own arguments.
     viewer.start(QStringLiteral(QORV_VIEWER_EXE), QStringList{QStringLiteral("--check")} + arguments);
-    // Four minutes at most; a viewer still running then is killed and reaped, and the default
-    // Outcome's exit code of -1 fails any exit-code assertion.
-    if (!viewer.waitForFinished(240000)) {
-        viewer.kill();
-        viewer.waitForFinished();
-        return {};
-    }
-    // A viewer that crashed reports -1 instead of an exit code, so a crash can never pass for 0, 1
-    // or 2.
-    return {viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1,
-            QString::fromUtf8(viewer.readAllStandardOutput()),
-            QString::fromUtf8(viewer.readAllStandardError())};
+    // Four minutes at most.
+    return finish(viewer, 240000);
+}
+
+// What finish() promises the other tests, with a shell in the viewer's place: a normal end is passed on
+// as it is, and any other end fails the test, says how it came and keeps the output.
+TEST(FinishedRun, SaysWhatWentWrongAndKeepsTheOutput) {
+    const auto start = [](QProcess& program, const QString& script) {
+        program.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script});
+    };
+    QProcess ended;
+    start(ended, QStringLiteral("echo report; echo note >&2; exit 3"));
+    Outcome run = finish(ended, 60000, QByteArray("early\n"));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "report\n");
+    EXPECT_EQ(run.err, "early\nnote\n");
+
+    QProcess crashed;
+    start(crashed, QStringLiteral("echo report; echo note >&2; kill -KILL $$"));
+    EXPECT_NONFATAL_FAILURE(run = finish(crashed, 60000),
+                            "the viewer crashed\n--- standard error ---\nnote\n");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "report\n");
+
+    QProcess hung;
+    start(hung, QStringLiteral("echo report; exec sleep 300"));
+    // The short limit must not run out before the shell has written its line.
+    ASSERT_TRUE(hung.waitForReadyRead(60000));
+    EXPECT_NONFATAL_FAILURE(run = finish(hung, 100), "did not end within 100 ms and was killed");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "report\n");
+
+    QProcess missing;
+    missing.start(QStringLiteral("/no-such-folder/viewer"), QStringList());
+    EXPECT_NONFATAL_FAILURE(run = finish(missing, 60000), "could not be started");
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 class CheckE2E : public ::testing::Test {
@@ -170,6 +226,8 @@
     // The whole collection root, tree included, goes into one run, and only the folders named in
     // the cases are looked at.
     const Outcome run = check({QStringLiteral("--json"), dir_->path()});
+    // Some books of the collection will not play, so the status must be 1.
+    ASSERT_EQ(run.exitCode, 1) << run.err.toStdString();
     const QHash<QString, QJsonObject> byFolder = books(run);
     struct Case {
         const char* folder;
@@ -317,6 +375,8 @@
     const Outcome run =
         check({at("popups")}, {QStringLiteral("LANG=ko_KR.UTF-8"), QStringLiteral("LC_ALL=ko_KR.UTF-8"),
                                QStringLiteral("LANGUAGE=ko")});
+    // The language changes the words only: a book that will not play still gives status 1.
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QString::fromUtf8("만든 대로 재생되지 않습니다"))) << run.out.toStdString();
 }
 
@@ -371,10 +431,9 @@
     ::kill(static_cast<pid_t>(viewer.processId()), SIGINT);
     // After SIGINT the viewer must finish the book it is on, print its report and exit normally
     // with status 1, all within two minutes.
-    ASSERT_TRUE(viewer.waitForFinished(120000));
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.exitCode(), 1);
-    const QJsonObject root = QJsonDocument::fromJson(viewer.readAllStandardOutput()).object();
+    const Outcome run = finish(viewer, 120000, err);
+    ASSERT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_TRUE(root["interrupted"].toBool());
     // All four books were found, but only the two that finished are counted and listed.
     EXPECT_EQ(root["booksFound"].toInt(), 4);
